The booster database test for an empty remote list has the test server answer after a fixed half second. Every run sits idle for nearly all of that time, and the checks made before the synchronisation still hold only if three frames finish before the reply arrives, which a loaded machine cannot promise. The test should take no longer than the exchange itself needs, and its early checks should no longer depend on how fast the frames run. Everything it verifies today must still be verified, and a test that stops early must not hang.

The slow part of this test is not computation but waiting. The route for `/config.json` answers with a `TestReply` whose `delaySeconds` is 0.5. The test runs three frames, checks that the catalogue is still empty, and then calls `FramesUntilSynchronised`, which keeps running frames until the controller has dealt with the fetch. That cannot happen until the server has answered, so every run pays at least half a second from the moment the request arrives.

The delay exists for a good reason. The test needs a period in which the database is alive but the controller has nothing to copy yet, and an immediate reply might end that period before the checks run. But a duration is a poor way to say this. The comment above the first check admits it: the three frames must end before the reply arrives. The delay is therefore a guess about the speed of the machine, and it costs the same whether the guess is generous or not.

Two sets of timings show both sides. Suppose the three frames and the two checks take 5 ms after the request arrives. With the 0.5 delay, the test then idles for about 495 ms before the reply even starts. Now suppose a busy machine needs 600 ms for the same frames. The reply goes out at 500 ms, the controller may synchronise on its worker thread, and a later frame may copy the list. `Boosters()` could then hold the four built-in entries where the test expects none, although the program did nothing wrong.

Changing the number does not solve this. A delay of 0.05 saves most of the time but makes the second case more likely, while a longer one does the opposite. What the test really means is an order of events: first the checks, then the answer. So I let the test decide when the answer goes out. `Route` also accepts a function that produces the reply, and that function may block until it is told to continue, so the server's own interface already allows this.

I put that into a small local class, `HeldReply`, which keeps a `TestReply`, a `std::promise<void>` and the matching `std::shared_future<void>`. Its `Handler()` gives the function for the route, which waits on the future and then returns the reply. `Release()` sets the promise. A shared future fits because the handler is stored in a `std::function`, which requires a copyable callable. It also does not matter which side comes first: if the request arrives after the release, the wait returns at once.

With the first set of timings, the frames and checks still take 5 ms, `Release()` follows directly, and the remaining time is only what the connection, the transfer and the synchronisation need. With the second set, the reply is still held at 600 ms, so the catalogue is still empty when it is checked. The early checks no longer race against the server. The only time limit left on that side is the one the fetch itself carries, 15 seconds by default for the whole transfer, which three frames should not come near.

A blocked handler brings one new hazard: a server that is being destroyed probably has to wait for its running handlers. If the test left its body before the release, for example through an exception, the server could wait forever. I avoid that through the order of declaration. The `HeldReply` is declared after the server, so it is destroyed first, and destroying a promise that was never set makes its shared state ready with a broken-promise error. `wait()` returns in that case without throwing, because only `get()` would report the error. The handler captures its own copies of the reply and the future, so it does not touch the destroyed object.

I considered a bounded `wait_for` in the handler, but that would bring back a number to choose, and the promise already covers the early exit. I also considered `WaitForRequests`, to be sure that the request is under way before the checks. It is not needed here: the fetch cannot succeed before the release, whether the request has arrived or not, and the checks are about the state before the synchronisation rather than about the request.

Because the period before the answer is now under the test's control, I can state its premise as a check as well. Before looking at the catalogue, the test expects `controller.Synchronised()` to be false. If the fetch ever ended early, for instance because the connection failed and the built-in defaults were used, that line would point at the cause, instead of leaving only a surprising catalogue. The checks for the empty list and for the null lookup of id 0 stay as they are, and so do the later ones for four entries and for the logged refusal.

The comment about the three frames has to go, since it describes a race that no longer exists, and the one replacing it says why the order is certain. The description at the top of the file gains a sentence about the held reply. The standard headers for `std::function`, `std::promise` and `std::move` are included directly. Nothing outside the test needs to change, as the fixture and the server are used through what they already offer.

@@ -3,9 +3,14 @@
  * synchronises first, and the database then copies the controller's list once and answers lookups
  * by id or name from that copy. The tests cover the built-in list, a remote list that is refused
  * and a remote list that is used. They wait for the synchronisation and then run at least one more
- * frame, in which the copy is made.
+ * frame, in which the copy is made. The test that looks at the time before the synchronisation has
+ * the server hold its reply until the checks are done, so it neither races nor sits out a delay.
  */
 #include "game/core/booster_database.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,31 @@
 using testing::RemoteConfigFixture;
 using testing::TestHttpServer;
 using testing::TestReply;
+
+// A reply that the test server keeps back until the test releases it. Declare it after the server:
+// it is then destroyed first, which also ends the wait, so a test that stops before the release does
+// not leave the server waiting for its handler.
+class HeldReply {
+ public:
+  explicit HeldReply(TestReply reply) : reply_(std::move(reply)) {}
+
+  // The function for the server's route; it blocks the thread that answers until the release. It
+  // has its own copies of what it needs and may outlive this object.
+  std::function<TestReply()> Handler() const {
+    return [reply = reply_, released = released_] {
+      released.wait();
+      return reply;
+    };
+  }
+
+  // Lets the reply go out; to be called once.
+  void Release() { release_.set_value(); }
+
+ private:
+  TestReply reply_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(BoosterDatabase, TheGameplaySceneGetsTheBuiltInCatalogueAfterTheSplash) {
   RemoteConfigFixture f;
@@ -55,7 +85,8 @@
   TestHttpServer server;
   // The value is a string that itself holds JSON; the test below gives a plain list instead, and
   // both forms are read.
-  server.Route("/config.json", TestReply{200, R"({"BoosterData":"[]"})", {}, 0.5});
+  HeldReply reply(TestReply{200, R"({"BoosterData":"[]"})"});
+  server.Route("/config.json", reply.Handler());
   RemoteConfigFixture f;
   engine::log::Capture log;
   f.Run({{"remoteConfig", server.Url("/config.json")},
@@ -63,9 +94,13 @@
   const RemoteConfigController& controller = f.AddController();
   BoosterDatabase& db = f.runtime->CreateObject("BoosterDatabase").AddComponent<BoosterDatabase>();
   f.Frames(3);
-  // The three frames must end before the reply arrives for this to hold.
+  // The server still holds the reply, so the fetch cannot have brought anything yet, however the
+  // three frames and the worker threads were scheduled.
+  EXPECT_FALSE(controller.Synchronised()) << "the reply has not been released";
   EXPECT_TRUE(db.Boosters().empty()) << "nothing to copy before the synchronisation";
   EXPECT_EQ(db.GetBooster(0), nullptr);
+
+  reply.Release();
   ASSERT_TRUE(f.FramesUntilSynchronised(controller));
   f.Frames(1);
   EXPECT_EQ(db.Boosters().size(), 4u);
